Several music player tests check what the slots do with one assertion per slot and per property. The same pair, playing mark and stream state, is written out again and again, and the loop over four slots exists twice. Most of these checks look only at the slot just touched, so a start, stop or fade that disturbs another slot can pass unnoticed. The start-up, missing-file, playing-mark, zero-setting and fade cases should state the expected condition of all slots at once, without the repetition, and a failure should print readable slot numbers. Player behaviour stays unchanged.

The tests ask two closely related questions after most actions: is the playing mark of a slot set, and is the stream in that slot actually playing. The first is `p->Playing(s)` and the second is `p->Stream(s)->Playing()`. They are different on purpose, because a stream can end while the mark stays. At the moment each question is a separate `EXPECT_TRUE` or `EXPECT_FALSE`, sometimes followed by a third one on `Looped()`.

The repetition is easy to see. The start-up case and the end of the playing-mark case contain the same loop over four slots with the same two expectations. The zero-setting case and both fade cases spell out parts of the same group for slot 2 or slot 3. A reader has to collect two or three lines to learn one fact, for example that slot 0 is marked but silent.

The weakness that matters more is what these lines leave out. After `p->PlayOnce(2)` in the playing-mark case, the present checks cover only slot 2: it plays and it is not looped. Slot 0 was started just before and should still be looping, but nothing says so. Suppose a start of slot 2 wrongly stopped slot 0. The two present expectations still hold, and the `StopAll` that follows then hides the difference, because it expects every slot to be quiet anyway.

So I want one value that describes all slots at one moment, and one comparison per step. `SlotStates` holds three ascending lists of slot numbers: `marked`, `playing` and `looping`. `StatesOf` reads them from a player. For the example above, the expected value is `marked` {0, 2}, `playing` {0, 2}, `looping` {0}. The faulty start would give `playing` {2} and an empty `looping`, so the new check fails where the present lines pass.

I define `looping` as playing and started looped, rather than as the bare `Looped()` flag. What that flag holds once a stream has stopped is not something these tests pin down today, and I do not want to start pinning it by accident. Nothing is lost, because the places that look at `Looped()` now do so right after a start, when the stream is playing. In the `PlayOnce(2)` step, slot 2 is in `playing` and absent from `looping`, which says exactly what the present `EXPECT_FALSE` on `Looped()` says.

A helper function that runs the expectations itself would be shorter to write, but its failures would point at a line inside the helper unless each call added a trace. Returning a value keeps `EXPECT_EQ` in the test body, so a failure carries the line of the step that went wrong, and the existing `<<` messages can stay attached. A defaulted `operator==` is enough for the comparison. The headers of the sound component already use one, so the language version allows it, and designated initialisers come with the same version.

Without help, googletest would print a struct like this as raw bytes, which is worse than what a plain boolean check gives. A small `PrintTo` beside the struct fixes that by printing the three lists through `::testing::PrintToString`. It has to live in the same namespace as `SlotStates` so that googletest finds it by argument-dependent lookup, and the unnamed namespace of this test satisfies that.

Opened streams are a separate matter. They change when music is loaded, not when it is started or stopped, so putting them in `SlotStates` would force every playback check to repeat them. `OpenedSlots` gives that list on its own. The start-up case then expects {0, 2} in place of four lines. The case with a missing and a broken file expects an empty list, which also covers slots 1 and 3. Those are closed after construction according to the start-up case, so the wider check holds.

In the start-up case I keep the three `Mixer().Slot` expectations as they are. They compare pointers, and the one for slot 1 demands `nullptr`. A list of slots whose mixer entry matches the stream would not tell an empty entry from a wrong one, so folding them in would weaken the check.

The playing-mark case gets two named expectations, because each occurs twice. `looped` has 0 in all three lists and describes the first start and the restart after the fade. `ended` has 0 only in `marked` and describes the state in which `PlayLooped` and `PlayOnce` must both do nothing. After `FadeOut` the expected value is an empty `SlotStates`: the mark is cleared, and the stream had already been stopped by hand. The checks on `GetVolume` and `TimeTell` concern a single stream and stay.

In the zero-setting case, slot 0 was started before `bgm_` became 0, and the comment there already says that running music keeps its gain. The three refused starts on slot 2 must therefore leave slot 0 marked, playing and looping, and must add nothing for slot 2. The present lines check only the second half of that. The new expectation states both halves, next to the unchanged check that the master gain of slot 0 is still 128.

The fade-out case has the most instructive sequence. After `FadeOut(2, 0.0, 0.5)` the mark is cleared at once while the stream goes on, so `marked` is empty and both `playing` and `looping` are {2}. Today, the mark is checked right after the call, but the stream only two mixes later. The `fading` value is compared at both points, and the third mix after the fade must then bring everything to empty. The stream has to be playing directly after the call, since it is still expected to be playing two mixes later and nothing restarts it in between.

The fade-in case works the same way with slot 3. The `rising` value has 3 in all three lists and is expected both right after the start and after the first mix. That first mix is the moment its comment warns about, when a silent stream could be stopped by mistake. The volume checks, including the exact value after one mix, remain as they are.

What has to be checked in a build is mostly the mechanics. An expected value with commas inside braces needs its own parentheses within `EXPECT_EQ`, because the preprocessor does not group braces. `SlotsWhere` counts up to `TMusicPlayer::SlotCount`, which is 4, so it visits the same slots as the two loops with a literal 4. No case disappears, and each old condition still follows from the list that replaces it. A quick way to confirm the gain is to break a start locally so that it stops another slot, and to see the playing-mark case fail at the `PlayOnce(2)` step with both sets of lists printed.

@@ -25,6 +25,48 @@
 int16_t TrackValue(int track) { return int16_t(100 * (track + 1)); }
 constexpr int16_t kStartup0 = 1000;  // "MurdDes96.AO"
 constexpr int16_t kStartup2 = 2000;  // "FallAp.AO"
+
+// Slot numbers in ascending order.
+using Slots = std::vector<int>;
+
+// The slots for which `holds` is true.
+template <typename Predicate>
+Slots SlotsWhere(Predicate holds) {
+  Slots slots;
+  for (int s = 0; s < TMusicPlayer::SlotCount; ++s)
+    if (holds(s)) slots.push_back(s);
+  return slots;
+}
+
+// The slots whose stream has music loaded.
+Slots OpenedSlots(const TMusicPlayer& p) {
+  return SlotsWhere([&](int s) { return p.Stream(s)->Opened(); });
+}
+
+// What the slots are doing at one moment. A check compares all of them, so
+// a start or a stop that reaches the wrong slot fails it too.
+struct SlotStates {
+  Slots marked;   // the playing mark is set
+  Slots playing;  // the stream is playing
+  Slots looping;  // the stream is playing and was started looped
+
+  bool operator==(const SlotStates&) const = default;
+};
+
+SlotStates StatesOf(const TMusicPlayer& p) {
+  return {
+      .marked = SlotsWhere([&](int s) { return p.Playing(s); }),
+      .playing = SlotsWhere([&](int s) { return p.Stream(s)->Playing(); }),
+      .looping = SlotsWhere([&](int s) { return p.Stream(s)->Playing() && p.Stream(s)->Looped(); }),
+  };
+}
+
+// Lets a failed check print the slot numbers instead of raw bytes.
+void PrintTo(const SlotStates& states, std::ostream* os) {
+  *os << "marked " << ::testing::PrintToString(states.marked)
+      << ", playing " << ::testing::PrintToString(states.playing)
+      << ", looping " << ::testing::PrintToString(states.looping);
+}
 
 // Waits on the mixer's own progress; the guard only stops a hang, however
 // busy the machine.
@@ -94,19 +136,13 @@
 
 TEST_F(MusicPlayerTest, StartUpLoadsTheOpeningMusicAndStaysSilent) {
   auto p = Make();
-  EXPECT_TRUE(p->Stream(0)->Opened());
-  EXPECT_FALSE(p->Stream(1)->Opened());
-  EXPECT_TRUE(p->Stream(2)->Opened());
-  EXPECT_FALSE(p->Stream(3)->Opened());
+  EXPECT_EQ(OpenedSlots(*p), (Slots{0, 2}));
   EXPECT_EQ(p->Mixer().Slot(0), p->Stream(0));
   EXPECT_EQ(p->Mixer().Slot(1), nullptr);
   EXPECT_EQ(p->Mixer().Slot(2), p->Stream(2));
   EXPECT_EQ(p->CurrentTrack(), 0);
   EXPECT_FALSE(p->Muted());
-  for (int s = 0; s < 4; ++s) {
-    EXPECT_FALSE(p->Playing(s));
-    EXPECT_FALSE(p->Stream(s)->Playing());
-  }
+  EXPECT_EQ(StatesOf(*p), SlotStates{});
   ASSERT_NE(p->Wave(), nullptr);
   EXPECT_EQ(p->Wave()->Buffer(), nullptr) << "no device: the streaming wave has no buffer";
 }
@@ -115,8 +151,7 @@
   std::filesystem::remove(dir_.File("bgm/MurdDes96.AO"));
   vlfix::WriteFileBytes(dir_.File("bgm/FallAp.AO"), vlfix::NoiseBytes(1000));
   auto p = Make();
-  EXPECT_FALSE(p->Stream(0)->Opened());
-  EXPECT_FALSE(p->Stream(2)->Opened());
+  EXPECT_EQ(OpenedSlots(*p), Slots{});
   p->PlayLooped(0);  // a closed stream plays silence
   EXPECT_EQ(p->Mixer().MixNextHalf(), 44100);
 }
@@ -164,32 +199,28 @@
 TEST_F(MusicPlayerTest, PlayingMarkBlocksRestartsUntilAFadeOut) {
   auto p = Make();
   p->PlayLooped(0);
-  EXPECT_TRUE(p->Playing(0));
-  EXPECT_TRUE(p->Stream(0)->Playing());
-  EXPECT_TRUE(p->Stream(0)->Looped());
+  const SlotStates looped{.marked = {0}, .playing = {0}, .looping = {0}};
+  EXPECT_EQ(StatesOf(*p), looped);
   EXPECT_DOUBLE_EQ(p->Stream(0)->GetVolume(), 1.0);
 
   p->Stream(0)->Stop();  // e.g. the data ended
-  p->PlayLooped(0);
-  EXPECT_FALSE(p->Stream(0)->Playing()) << "the mark is set: nothing happens";
+  const SlotStates ended{.marked = {0}, .playing = {}, .looping = {}};
+  p->PlayLooped(0);
+  EXPECT_EQ(StatesOf(*p), ended) << "the mark is set: nothing happens";
   p->PlayOnce(0);
-  EXPECT_FALSE(p->Stream(0)->Playing());
+  EXPECT_EQ(StatesOf(*p), ended);
 
   p->FadeOut(0, 0.0, 0.5);
-  EXPECT_FALSE(p->Playing(0));
-  p->PlayLooped(0);
-  EXPECT_TRUE(p->Stream(0)->Playing());
+  EXPECT_EQ(StatesOf(*p), SlotStates{});
+  p->PlayLooped(0);
+  EXPECT_EQ(StatesOf(*p), looped);
   EXPECT_EQ(p->Stream(0)->TimeTell(), 0.0);
 
   p->PlayOnce(2);
-  EXPECT_TRUE(p->Stream(2)->Playing());
-  EXPECT_FALSE(p->Stream(2)->Looped());
+  EXPECT_EQ(StatesOf(*p), (SlotStates{.marked = {0, 2}, .playing = {0, 2}, .looping = {0}}));
 
   p->StopAll();
-  for (int s = 0; s < 4; ++s) {
-    EXPECT_FALSE(p->Playing(s));
-    EXPECT_FALSE(p->Stream(s)->Playing());
-  }
+  EXPECT_EQ(StatesOf(*p), SlotStates{});
 }
 
 TEST_F(MusicPlayerTest, TrackTwoPlaysAtSevenTenthsWhicheverSlotStarts) {
@@ -218,8 +249,7 @@
   p->PlayLooped(2);
   p->PlayOnce(2);
   p->FadeIn(2, 1.0, 2.0);
-  EXPECT_FALSE(p->Playing(2));
-  EXPECT_FALSE(p->Stream(2)->Playing());
+  EXPECT_EQ(StatesOf(*p), (SlotStates{.marked = {0}, .playing = {0}, .looping = {0}}));
   EXPECT_EQ(p->Stream(0)->MasterGain(), 128);
   p->SetVolume(0);
   EXPECT_EQ(p->Stream(0)->MasterGain(), 0);
@@ -258,32 +288,32 @@
   auto p = Make();
   p->FadeOut(2, 0.0, 0.5);
   EXPECT_DOUBLE_EQ(p->Stream(2)->GetTargetVolume(), 1.0) << "never played: the volume stays";
-  EXPECT_FALSE(p->Playing(2));
+  EXPECT_EQ(StatesOf(*p), SlotStates{});
 
   p->PlayLooped(2);
   p->Mixer().MixNextHalf();  // the notify thread's next request
   p->FadeOut(2, 0.0, 0.5);
-  EXPECT_FALSE(p->Playing(2));
+  const SlotStates fading{.marked = {}, .playing = {2}, .looping = {2}};
+  EXPECT_EQ(StatesOf(*p), fading) << "the mark goes at once, the music plays on";
   EXPECT_DOUBLE_EQ(p->Stream(2)->GetTargetVolume(), 0.0);
   p->Mixer().MixNextHalf();
   p->Mixer().MixNextHalf();
-  EXPECT_TRUE(p->Stream(2)->Playing());
+  EXPECT_EQ(StatesOf(*p), fading);
   p->Mixer().MixNextHalf();
-  EXPECT_FALSE(p->Stream(2)->Playing()) << "faded out to silence, it stops by itself";
+  EXPECT_EQ(StatesOf(*p), SlotStates{}) << "faded out to silence, it stops by itself";
 }
 
 TEST_F(MusicPlayerTest, FadeInStartsSilentAndRises) {
   auto p = Make();
   p->LoadTrack(3, 9);
   p->FadeIn(3, 1.0, 2.0);
-  EXPECT_TRUE(p->Playing(3));
-  EXPECT_TRUE(p->Stream(3)->Playing());
-  EXPECT_TRUE(p->Stream(3)->Looped());
+  const SlotStates rising{.marked = {3}, .playing = {3}, .looping = {3}};
+  EXPECT_EQ(StatesOf(*p), rising);
   EXPECT_DOUBLE_EQ(p->Stream(3)->GetVolume(), 0.0);
   EXPECT_DOUBLE_EQ(p->Stream(3)->GetTargetVolume(), 1.0);
   // The very next mix must not find a silent, unfading stream and stop it.
   p->Mixer().MixNextHalf();
-  EXPECT_TRUE(p->Stream(3)->Playing());
+  EXPECT_EQ(StatesOf(*p), rising);
   EXPECT_DOUBLE_EQ(p->Stream(3)->GetVolume(), 11025.0 * 8192 / 722534400);
   p->FadeIn(3, 1.0, 2.0);  // marked: nothing
   EXPECT_GT(p->Stream(3)->GetVolume(), 0.1);
